The silent WAV builder only gets 16-bit and other wider whole-byte sample sizes right. An 8-bit file is filled with zero bytes, but 8-bit PCM is unsigned, so zero is full negative deflection and not silence. A 12-bit or 20-bit request produces a header and data length with too few bytes per sample. Please support these sizes. Samples of up to 8 bits should rest at the midpoint, and sizes that are not whole bytes should occupy the next whole byte. Existing 16-bit and 24-bit output must stay byte for byte the same, because the templates depend on it.

BuildSilentWav takes any bitsPerSample, but two of its steps quietly assume a signed sample that fills whole bytes. The first is blockAlign, which multiplies the channel count by bitsPerSample / 8. The second is the resize that appends dataSize bytes with the value 0. Both are correct for 16 and 24 bits, which are the sizes the template files use. For 8 bits and for sizes that are not whole bytes the function still returns a file, but that file does not hold what was asked for.

The 8-bit case is wrong in its content. WAV stores PCM samples of up to 8 bits as unsigned values, so the zero level lies at 0x80. A run of zero bytes is therefore a constant signal at the negative limit. Through a DC-coupled output that is a steady offset, and through an ordinary one it is likely a click at the start and the end. The comment on the pad byte already names mono 8-bit as an example, so this size is clearly meant to be accepted.

The sizes between whole bytes are wrong in their structure. The integer division drops the remainder, so 12 bits count as 1 byte and 20 bits count as 2. The result goes into the block alignment field, the byte rate and dataSize, while the header still states the requested bitsPerSample. A reader then sees 12-bit samples in frames of 1 byte, which cannot hold them. For 1 to 7 bits the quotient is 0, so the file has no sample data at all.

Mono 8-bit at 44100 Hz for 10 ms shows the first problem. That is 441 frames, and the present lines give blockAlign 1, dataSize 441 and 441 bytes of 0x00, followed by one pad byte. Under the new lines blockAlign and dataSize are the same, and so is the pad byte, but the 441 sample bytes are 0x80. The length of the file and its header do not move, so only the signal changes.

Mono 12-bit at the same rate and duration shows the second problem. Today 12 / 8 is 1, so blockAlign is 1, the byte rate is 44100 and dataSize is 441. With rounding up, (12 + 7) / 8 is 2, which gives blockAlign 2, a byte rate of 88200 and a dataSize of 882. The sample bytes remain 0x00, because a sample of more than 8 bits is signed. Stereo 20-bit goes from 4 bytes per frame to 6 in the same way.

I put the rules into small helpers in the anonymous namespace: BytesPerSample rounds up, BlockAlign multiplies by the channels, and SilenceByte picks the fill value. SilenceByte tests for one byte per sample and not for exactly 8 bits. Samples narrower than 8 bits are unsigned too, and they sit in the high bits of their byte, so their midpoint is also 0x80. One fill value per file is enough, because a signed zero is zero in each of its bytes and an unsigned sample has only one byte.

An obvious alternative is to refuse the odd sizes with an exception. I decide against it, because the fuzz seed tool passes its own formats to this function, and a new exception could stop it where it produces a file today. Another alternative is the extensible format chunk, which has separate fields for the container size and the valid bits. That would change the length of the format chunk, which the header documents as 16 bytes. The plain PCM chunk can already express the case, since the block alignment gives the container and bitsPerSample gives the depth. I therefore keep writing format.bitsPerSample as requested and say so in a comment beside it.

The pad byte needs a deliberate decision. It follows the data when dataSize is odd, and dataSize does not count it, so it is not a sample. It should stay 0 even in an 8-bit file whose samples are 0x80. The existing push_back(0) already does this, and I only extend its comment so that nobody later aligns it with the fill value. A bitsPerSample of 0 still gives 0 bytes per sample, because 7 / 8 is 0, so that degenerate input keeps its empty data.

For the sizes in use nothing moves. At 16 bits (16 + 7) / 8 is 2, at 24 bits (24 + 7) / 8 is 3, and both take the signed fill value 0. The header's comment speaks of a zeroed data chunk. That stays literally true for the signed sizes, but for one-byte samples it has to be read as the zero level, so its wording deserves a follow-up. The description at the top of the implementation says that the data is zero-filled, and that has to change now. I still have to check whether any existing test compares the sample bytes of an 8-bit file with zero.

A test should pin down the 8-bit case with an odd frame count: every sample byte is 0x80, the single pad byte after them is 0, and the stored data size is 441 for the example above. A second test should read the block alignment, byte rate and data size for mono 12-bit and stereo 20-bit, and confirm that the depth field still says 12 and 20. A comparison of 16-bit and 24-bit output with the bytes produced today would guard the templates.

@@ -1,7 +1,9 @@
 /*
  * Builds a silent PCM WAV file in memory and writes it to disk. BuildSilentWav appends fields in
  * little-endian order through PutWord and PutLong, optionally inserts the chunk from ListChunk,
- * and zero-fills the data. It then patches the RIFF size once the total length is known.
+ * and fills the data with silence. It then patches the RIFF size once the total length is known.
+ * Samples take whole bytes, so 12 bits are stored in 2 bytes and 20 bits in 3. One-byte samples
+ * are unsigned and rest at 0x80; wider samples are signed and rest at 0.
  * FrameCount sets the data length from the sample rate and duration.
  */
 #include "wav_writer.h"
@@ -11,6 +13,12 @@
 namespace spurwerk::gen {
 
 namespace {
+
+// PCM samples of up to 8 bits are unsigned, so their zero level is the middle of the range. Zero
+// bytes would be a constant signal at the negative limit instead.
+constexpr std::uint8_t UnsignedSilence = 0x80;
+// Wider samples are two's complement, whose zero level is zero in every byte.
+constexpr std::uint8_t SignedSilence = 0x00;
 
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -43,6 +51,24 @@
     return chunk;
 }
 
+// The bytes one sample occupies. A size that is not a whole number of bytes is rounded up, so 12
+// bits take 2 bytes and 20 bits take 3; 8, 16 and 24 bits take exactly 1, 2 and 3.
+std::uint16_t BytesPerSample(const SilentWav& format) {
+    return static_cast<std::uint16_t>((format.bitsPerSample + 7) / 8);
+}
+
+// The bytes of one frame, which holds one sample for each channel.
+std::uint16_t BlockAlign(const SilentWav& format) {
+    return static_cast<std::uint16_t>(format.channels * BytesPerSample(format));
+}
+
+// The value of every data byte in a silent file. One value is enough: an unsigned sample has a
+// single byte, and a signed zero has the same value in all of its bytes. Samples narrower than
+// their byte sit in its high bits, so their midpoint is 0x80 as well.
+std::uint8_t SilenceByte(const SilentWav& format) {
+    return BytesPerSample(format) == 1 ? UnsignedSilence : SignedSilence;
+}
+
 }  // namespace
 
 std::uint32_t FrameCount(const SilentWav& format) {
@@ -53,7 +79,8 @@
 
 Bytes BuildSilentWav(const SilentWav& format) {
     // Mono 16-bit gives 1 × 2 = 2 bytes per frame.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(format.channels * (format.bitsPerSample / 8));
+    // Mono 12-bit gives 2 as well, because each sample is stored in whole bytes.
+    const std::uint16_t blockAlign = BlockAlign(format);
     const std::uint32_t dataSize = FrameCount(format) * blockAlign;
     const Bytes list = format.listChunk ? ListChunk() : Bytes{};
 
@@ -69,13 +96,16 @@
     PutLong(out, format.sampleRate);
     PutLong(out, format.sampleRate * blockAlign);
     PutWord(out, blockAlign);
+    // The requested size, even when it is not a whole number of bytes; readers take the bytes per
+    // sample from blockAlign.
     PutWord(out, format.bitsPerSample);
     out.insert(out.end(), list.begin(), list.end());
     PutText(out, "data");
     PutLong(out, dataSize);
-    out.resize(out.size() + dataSize, 0);
+    out.resize(out.size() + dataSize, SilenceByte(format));
     // RIFF chunks need an even length, so odd data, such as mono 8-bit with an odd frame count,
-    // gets one pad byte that dataSize does not count.
+    // gets one pad byte that dataSize does not count. The pad byte is not a sample, so it is 0
+    // even where the samples are 0x80.
     if (dataSize % 2 != 0) out.push_back(0);
 
     // The size excludes the 8 bytes of "RIFF" and this field, and includes any pad byte.
